Some mesh generator tests do not exercise the rebuilds they are meant to cover. The check that grids without solid nodes build nothing only ever starts from an empty build, so geometry left over from an earlier shape would go unnoticed. Whether a new wall depth or spacing is ever tried on an unchanged map is left to random draws.

Please make these cases certain: shrinking from a solid shape to nothing, losing one of two islands, and changing the depth, the spacing or a single node while everything else holds. The existing checks should stay.

The mesh generator keeps state between builds, and its header says that a rebuild gives the same result as a build from scratch. That promise is most at risk where work is saved: cells left of the first changed map column are kept, an equal map keeps the whole build, and buffers are reused. A test of these paths needs a previous build whose content could leak into the next one. Several present tests either lack such a build or get it only by luck.

The clearest case is the loop over grids without solid nodes. It takes five maps in a row and expects empty lists after each. The fixture makes a new component for the test, and each of the five maps builds nothing, so the build before any check is either no build at all or an empty one. There is never anything to leave behind.

Take a generator that returned early for a map without cells and forgot to reset its counts. Under the present loop the 0 × 0 map follows the 0.69 map, whose build already has no vertices and no outlines. The stale counts are zero, the expectations hold, and the fault passes. The same applies to the 1 × 6 and 6 × 1 maps.

The loop therefore needs a solid shape in front of each map. I use a 5 × 4 map with one solid node at (3,1). All four neighbours of that node are inside the grid and empty, so it gives 5 vertices, 12 triangle indices, one outline, a path of 4 points, 16 wall vertices and 24 wall indices. With the early-return fault, those 5 vertices would still be there after the 0 × 0 map, and the check would fail.

The position and size of that island matter. The first two maps in the list are also 5 × 4 and use the same spacing, so the generator may restart partway instead of from scratch. Against the all-zero map the first differing node column is 3, so cell columns 0 and 1 can be kept while columns 2 and 3 have to be cleared. An island of another size would probably force a complete rebuild and miss that route.

I do not want to lose what the loop does now, which is to build an empty map on a fresh component and then one empty map after another. So each map is built and checked first, then the island is built and checked, and then the same map is built and checked again. The old transitions remain, and the new ones come on top. The trace on each iteration names the map's size, because the checks move into a helper whose own line number would not say which map failed.

Checking the island itself is more than ceremony. If the island silently built nothing, the second empty check would prove as little as it does today. It also covers the opposite direction, from a degenerate grid back to a normal one. The helper for an empty build looks at the wall vertices as well as the wall indices, which the present loop leaves out.

The two-islands test has a similar gap. It stops after one build with two outlines and 32 wall vertices. Removing the island at (3,1) is a natural next step, because everything the island at (1,1) made comes from cell columns 0 and 1 and can be kept. The result must have the counts of one island, and the first outline and path must equal those of the two-island build. I copy both before rebuilding, since the spans point into the component's buffers. A final empty map of the same size then has to clear the remaining island too.

That test reads outline 0 after the rebuild, so a wrong outline count must stop it there. The island helper uses a fatal assertion for the counts, but a fatal assertion only leaves the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as well, before it can read an outline that does not exist. In the empty-grid loop nothing is indexed afterwards, so a plain call is enough.

The random test of changed columns is compared with the reference build, which is a strong check, but its comment claims too much. It says that reused walls or positions would be caught because depth and spacing change in different rounds. Yet the map may change in those rounds as well, by random draw. When a column changes together with the depth, the wall is rebuilt because of the column, and a generator that ignored the new depth setting as a reason to rebuild would still pass that round. Only a round that happens to hold the map tests it.

One option is to force the map to stay put in the depth and spacing rounds. That would remove the combined changes that those rounds can draw now, so it would trade one case for another. I prefer to leave the random test's statements alone and put a deterministic test in front of it, where each step changes one input. The two comments in the random test then say what it leaves to the draw and point to the new test.

The new test uses a fixed 9 × 7 map from `levels[(x * x + y) % 5]` rather than random values, so its content can be worked out by hand. Column 0 reads 0, 0.5, 0.7, 0.9, 1, 0, 0.5, which gives solid and empty neighbours and therefore a wall. Columns 2 and 3 are equal and solid from y = 3 to y = 5, which gives full cells too. The test builds the map, builds it again unchanged, raises the depth from 0.1 to 0.3, and then moves the spacing from 0.2 to 0.25. It asserts that the wall is not empty, since otherwise the depth step would compare nothing.

After that it visits each column and changes one node in three steps. First the value moves but stays on its side of the iso level, to 0.25 or 0.8, neither of which is among the levels, so it is a real change. Then it crosses the level, and then it returns to the old value. At (4,4) the value is 0 and its left neighbour is 0.9, so the crossing between them lies at t = 0.2 / 0.9, about 0.22. With 0.25 it lies at 0.2 / 0.65, about 0.31. No cell changes its configuration there, yet a vertex owned by the column to the left has to move. A build that compared only which nodes are solid would miss this.

Each comparison uses the reference with the same map, spacing and depth, so the new test adds no numbers that could disagree with the geometry. The depth is set on the component only when it changes, so that building the same map again really is a build with nothing new. Traces give the step and the column, which is enough to find a failing case directly. Nothing outside the tests has to change, because the expectations are what the header already promises.

@@ -39,6 +39,30 @@
         for (int x = 0; x < map.width(); ++x)
             for (int y = 0; y < map.height(); ++y) map(x, y) = columns[x][y];
         return map;
+    }
+    // An empty map but for one solid node at (x, y).
+    static NodeMap MapWithIsland(int width, int height, int x, int y) {
+        NodeMap map(width, height);
+        map(x, y) = 1.0f;
+        return map;
+    }
+    // The sizes that one solid node gives when its four neighbours are empty and inside the grid.
+    void ExpectOneIslandBuilt() const {
+        EXPECT_EQ(mesh->verticeList().size(), 5u);
+        EXPECT_EQ(mesh->triangleList().size(), 12u);
+        ASSERT_EQ(mesh->outlineCount(), 1);
+        ASSERT_EQ(mesh->pathCount(), 1);
+        EXPECT_EQ(mesh->path(0).size(), 4u);
+        EXPECT_EQ(mesh->grassVertices().size(), 16u);
+        EXPECT_EQ(mesh->grassTriangles().size(), 24u);
+    }
+    void ExpectNothingBuilt() const {
+        EXPECT_TRUE(mesh->verticeList().empty());
+        EXPECT_TRUE(mesh->triangleList().empty());
+        EXPECT_EQ(mesh->outlineCount(), 0);
+        EXPECT_EQ(mesh->pathCount(), 0);
+        EXPECT_TRUE(mesh->grassVertices().empty());
+        EXPECT_TRUE(mesh->grassTriangles().empty());
     }
     std::vector<int> Outline(int i) const {
         auto o = mesh->outline(i);
@@ -117,12 +141,15 @@
     // is nothing to triangulate.
     for (const NodeMap& map : {NodeMap(5, 4, 0.0f), NodeMap(5, 4, 0.69f), NodeMap(0, 0),
                                NodeMap(1, 6, 1.0f), NodeMap(6, 1, 1.0f)}) {
+        SCOPED_TRACE(::testing::Message() << map.width() << "x" << map.height());
         mesh->GenerateMesh(map, 1.0f);
-        EXPECT_TRUE(mesh->verticeList().empty()) << map.width() << "x" << map.height();
-        EXPECT_TRUE(mesh->triangleList().empty());
-        EXPECT_EQ(mesh->outlineCount(), 0);
-        EXPECT_EQ(mesh->pathCount(), 0);
-        EXPECT_TRUE(mesh->grassTriangles().empty());
+        ExpectNothingBuilt();
+        // Once more after a solid shape, which must leave nothing behind. The island has the size
+        // of the first two maps and lies in column 3, so the cells left of it may be kept.
+        mesh->GenerateMesh(MapWithIsland(5, 4, 3, 1), 1.0f);
+        ExpectOneIslandBuilt();
+        mesh->GenerateMesh(map, 1.0f);
+        ExpectNothingBuilt();
     }
 }
 
@@ -147,6 +174,17 @@
     EXPECT_EQ(mesh->path(0).size(), 4u);
     EXPECT_EQ(mesh->path(1).size(), 4u);
     EXPECT_EQ(mesh->grassVertices().size(), 32u);
+
+    // Without the island at (3,1) the first one stays as it was: its cells come first, so its
+    // indices do not depend on what lies to the right.
+    const std::vector<int> firstOutline = Outline(0);
+    const std::vector<Vector2> firstPath = Vec(mesh->path(0));
+    mesh->GenerateMesh(MapWithIsland(5, 3, 1, 1), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneIslandBuilt());
+    EXPECT_EQ(Outline(0), firstOutline);
+    EXPECT_EQ(Vec(mesh->path(0)), firstPath);
+    mesh->GenerateMesh(NodeMap(5, 3), 1.0f);
+    ExpectNothingBuilt();
 }
 
 // ---- against the reference -------------------------------------------------------------
@@ -201,6 +239,47 @@
         mesh->GenerateMesh(map, s);
         SCOPED_TRACE(round);
         ExpectSameAsReference(*mesh, map, s, 0.25f);
+    }
+}
+
+TEST_F(MeshGeneratorTest, OneChangedInputRebuildsLikeTheReference) {
+    // Each step changes one input and holds the others, so no other change can hide that a build
+    // missed it. Columns 2 and 3 are equal, which gives full cells beside the cut ones.
+    const float levels[] = {0.0f, 0.5f, 0.7f, 0.9f, 1.0f};
+    const int w = 9, h = 7;
+    NodeMap map(w, h);
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y) map(x, y) = levels[(x * x + y) % 5];
+    float s = 0.2f, depth = 0.1f;
+    const auto buildAndCompare = [&](const char* step) {
+        SCOPED_TRACE(step);
+        mesh->GenerateMesh(map, s);
+        ExpectSameAsReference(*mesh, map, s, depth);
+    };
+    mesh->grassHeight(depth);
+    buildAndCompare("first build");
+    // Without a wall the new depth below would change nothing.
+    ASSERT_FALSE(mesh->grassVertices().empty());
+    buildAndCompare("same map again");
+    depth = 0.3f;
+    mesh->grassHeight(depth);
+    buildAndCompare("new depth");
+    s = 0.25f;
+    buildAndCompare("new spacing");
+
+    for (int x = 0; x < w; ++x) {
+        SCOPED_TRACE(x);
+        const int y = x % h;
+        const float old = map(x, y);
+        const bool solid = old >= MeshGenerator::IsoLevel;
+        // Neither value is one of the levels. The node stays solid or empty, so at most the
+        // crossings beside it move.
+        map(x, y) = solid ? 0.8f : 0.25f;
+        buildAndCompare("value moved on its side of the level");
+        map(x, y) = solid ? 0.0f : 1.0f;
+        buildAndCompare("value moved across the level");
+        map(x, y) = old;
+        buildAndCompare("value restored");
     }
 }
 
@@ -228,13 +307,15 @@
                           : pick == 2 ? w - 1
                                       : static_cast<int>(rng() % w);
             // About half the nodes of the column are redrawn, and a redraw can hit the old value,
-            // so a picked column may end up unchanged.
+            // so a picked column may end up unchanged. The test above changes each column for
+            // certain.
             for (int y = 0; y < h; ++y)
                 if (rng() % 2) map(x, y) = levels[rng() % 5];
         }
         // Depth and spacing change on different periods, 37 and 53, which within 400 rounds
-        // coincide only at round 0. Later rounds therefore change one while the other holds, so a
-        // build that reused walls or positions from the round before would be caught.
+        // coincide only at round 0. Later rounds therefore change one while the other holds.
+        // Whether the map changes in the same round is left to the draw; the test above changes
+        // depth and spacing on a map that is sure to hold.
         if (round % 37 == 0) mesh->grassHeight(depth += 0.05f);
         if (round % 53 == 0) s = s == 0.2f ? 0.25f : 0.2f;
         mesh->GenerateMesh(map, s);
